The key decoder fuzz case promises that reads arriving at one moment give the same keys however the bytes are cut, but its comparison cannot see every difference. Ctrl+L and F12 count as the same key there, and so do two different typed characters that have no Shift-JIS form. A decoder that mixes them up because of a read boundary would pass. The comparison should tell such keys apart, so that the fuzzer and the corpus test catch this. Which keys are accepted as known, and the texts returned for broken invariants, should stay as they are.

The case collects the decoder's keys through drain, and drain does more than collect. It passes each ReadKey through meaningOf and stores the resulting Key, or kFrontendsOwn when the use is not KeyUse::Program. The vectors atOnce and inPieces therefore hold what the key table makes of the keys, not what the decoder returned. The check inPieces != atOnce then compares those translated values, although the property under test belongs to the decoder.

The translation is many-to-one in two places that matter. The key table gives Ctrl+L the use Redraw and F12 the use Screenshot, and drain turns both into the same kFrontendsOwn text. A typed character without a Shift-JIS form becomes keys::kUnconvertible, whichever character it was. In both cases the information that would expose a wrong key is gone before the comparison runs.

Take a first byte of 0x02 followed by the F12 sequence ESC [ 2 4 ~. The chunk size is 3, so the cut decoder receives ESC [ 2 and then 4 ~. Suppose a regression made the cut decoder report KeyKind::CtrlL while the whole one reports KeyKind::F12. Today both vectors hold one kFrontendsOwn, they compare equal, and the case goes on. With the keys kept as read, the vectors hold a ReadKey of kind CtrlL and a ReadKey of kind F12. They differ, and the case returns "keys depend on how the bytes were cut".

The second example is a character outside Shift-JIS, such as U+1F600, whose UTF-8 is F0 9F 98 80. If the cut path assembled U+1F601 instead, both would be stored as kUnconvertible today and the mistake would pass. A ReadKey carries the character in its utf8 member, so the two strings differ in their last byte and the comparison fails as it should.

The fix is to let drain store the ReadKey objects untouched and to apply meaningOf only where the meaning is needed, which is the check for known keys. ReadKey already has a defaulted operator== over kind and utf8, so the vectors compare with no extra code. The three vectors and the loop over them at the end change their element type to match.

I considered giving Redraw and Screenshot a separate stand-in each. That would be smaller, but it would repair only the first example and leave the unconvertible characters merged. It would also need another stand-in whenever the key table gains another use for the front-end. Comparing the decoder's own output has neither problem, and it makes kFrontendsOwn unnecessary, so that constant goes away.

The check for known keys must accept the same keys as before. Today a key the front-end takes itself passes because kFrontendsOwn is in the list of specials. In the new form, isKnownKey asks meaningOf first and returns true when the use is not KeyUse::Program; otherwise it hands m.key to the global isKnownKey with the remaining specials. The local function now takes a ReadKey, while the global one still takes a Key and a list. The qualified call ::isKnownKey keeps selecting the global one.

The stricter comparison should not reject a correct decoder. All the reads in that part arrive at time 0, so no time-out can separate the two decoders before the late drain, and the same bytes should give the same kind and the same text. The spread vector is a different matter: its reads can be up to 60 ms apart while kEscapeTimeout is 40, so a lone ESC may rightly become a key of its own there. I therefore leave spread out of the comparison and only carry over its element type. The number of keys is unaffected, because drain still stores one element per key, so the "more keys than bytes" check keeps its meaning.

The corpus test expects an empty string for every seed, and that expectation still has to hold. Useful seeds for this change are F12 and Ctrl+L next to each other, and two different characters without a Shift-JIS form, each with first bytes that give several chunk sizes. It is worth checking whether the corpus already has them. The signature of runKeyDecoderCase and its texts do not change, so both the fuzz target and the corpus test go on calling it as they do now.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Stands for a key the front-end takes itself (F12, Ctrl+L).
-const Key kFrontendsOwn{"\0own", 4};
-
-bool isKnownKey(const Key& k) {
-  return ::isKnownKey(k, {&keys::kReturn, &keys::kEscape, &keys::kBackspace, &keys::kDelete,
-                          &keys::kOther, &keys::kUnconvertible, &keys::kBreak, &keys::kEraseLine,
-                          &keys::kEraseWord, &kFrontendsOwn});
+// True for a key the front-end takes itself (F12, Ctrl+L) and for one whose
+// meaning in the key table is a key the program knows.
+bool isKnownKey(const ReadKey& k) {
+  const KeyMeaning m = meaningOf(k);
+  if (m.use != KeyUse::Program) return true;
+  return ::isKnownKey(m.key,
+                      {&keys::kReturn, &keys::kEscape, &keys::kBackspace, &keys::kDelete,
+                       &keys::kOther, &keys::kUnconvertible, &keys::kBreak, &keys::kEraseLine,
+                       &keys::kEraseWord});
 }
 
-// Every key the decoder gives at `now`, as the key table takes it.
-void drain(KeyDecoder& d, KeyDecoder::Millis now, std::vector<Key>& out) {
-  while (auto k = d.next(now)) {
-    const KeyMeaning m = meaningOf(*k);
-    out.push_back(m.use == KeyUse::Program ? m.key : kFrontendsOwn);
-  }
+// Every key the decoder gives at `now`, just as it was read: the key table
+// gives some different keys one meaning, which would hide a mix-up of them.
+void drain(KeyDecoder& d, KeyDecoder::Millis now, std::vector<ReadKey>& out) {
+  while (auto k = d.next(now)) out.push_back(*k);
 }
 
 }  // namespace
@@ -39,24 +39,26 @@
   // All at once, then cut into reads at the same moment: the same keys.
   KeyDecoder whole(charset);
   whole.feed(bytes, 0);
-  std::vector<Key> atOnce;
+  std::vector<ReadKey> atOnce;
   drain(whole, 0, atOnce);
   drain(whole, late, atOnce);
   if (whole.deadline()) return "bytes held back after the time-out";
 
   KeyDecoder cut(charset);
-  std::vector<Key> inPieces;
+  std::vector<ReadKey> inPieces;
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     cut.feed(bytes.substr(i, chunk), 0);
     if (data[0] & 0x80) drain(cut, 0, inPieces);
   }
   drain(cut, 0, inPieces);
   drain(cut, late, inPieces);
+  // Both the kind and the character count: Ctrl+L is not F12, and two
+  // characters without a Shift-JIS form are not each other.
   if (inPieces != atOnce) return "keys depend on how the bytes were cut";
 
   // Reads spread over time, as a slow line or a person would send them.
   KeyDecoder slow(charset);
-  std::vector<Key> spread;
+  std::vector<ReadKey> spread;
   KeyDecoder::Millis now = 0;
   for (std::size_t i = 0; i < bytes.size(); i += chunk, now += gap) {
     slow.feed(bytes.substr(i, chunk), now);
@@ -67,9 +69,9 @@
   drain(slow, now + late, spread);
   if (slow.deadline()) return "bytes held back after the time-out";
 
-  for (const std::vector<Key>* list : {&atOnce, &spread}) {
+  for (const std::vector<ReadKey>* list : {&atOnce, &spread}) {
     if (list->size() > bytes.size()) return "more keys than bytes";
-    for (const Key& k : *list)
+    for (const ReadKey& k : *list)
       if (!isKnownKey(k)) return "a key the program does not know";
   }
   return {};
